When a generated sprite is missing or malformed, the sprite tests tell a maintainer very little. A missing file reads as "not a BMP", each test stops at the first sprite it cannot use, and a second generator run that writes different bytes is reported only as unequal, with the generator's own output thrown away. One run should name every unusable sprite with the offending value, say where two runs of a sprite differ, and show what a failing generator printed. The BMP reading and the difference report need tests of their own. No existing check may become weaker.

The sprite checks in the fixture all depend on `ParseBmp`, which returns an error text or an empty string. Its first condition joins three different faults: a file shorter than 54 bytes, a wrong first byte and a wrong second byte all return "not a BMP". A file that does not exist most likely reaches it as an empty byte vector, because an input stream that failed to open yields nothing to read. So the commonest generator fault, a sprite that was never written, is described as a file with wrong contents.

The later texts have a similar weakness. "declared file size differs from the real size" gives neither size, "bad dimensions" gives no dimensions, and "not 24 bits per pixel" also covers a wrong plane count. Someone reading the failure has to open the file in a hex viewer to learn a number that the parser has just compared.

The second cause is the use of fatal assertions inside loops over many sprites. `ASSERT_EQ(errors_[e.index], "")` returns from the whole test body, so the first unreadable sprite hides the size results of every sprite after it. The background, tint and duplicate tests stop in the same way on a null image, and they do not even print the stored error. If one design routine breaks five sprites, the maintainer finds them one run at a time.

I want to keep the fatal checks as failures but move on to the next sprite. A fixture function, `Require`, takes over from `Get`: it returns the image, or records a non-fatal failure with the sprite number and the stored error and returns null. Each caller that uses the image then does `continue` on null, so a bad sprite still fails every test that needs it, and no pointer is dereferenced without a check. The cost is some repetition when many sprites are missing, which I accept because each test remains meaningful when it is run alone through a filter.

The alternative would be to stop the whole suite in its setup when any sprite fails to parse. That would avoid the repeated messages, but it would also withhold the results for all the good sprites, which is the very behaviour I am trying to remove. Skipping unreadable sprites silently in all tests but the first would be worse, since a filtered run could then pass with files missing.

The tint test has one more fatal assertion, `ASSERT_GT(n, 0u)`, which guards the divisions by `n`. It becomes an `EXPECT_GT` followed by a `continue` when `n` is zero. The `continue` matters: without it, zero divided by zero would produce NaN, and three confusing comparison failures would follow the useful one.

The duplicate test compares every pair and asserts on both pointers inside the inner loop. If I called `Require` there, a missing sprite would be reported once for each partner. Instead, one pass over `kSizes` reports the unreadable sprites, and the pair loops then walk `images_`, which holds the readable ones in index order. The comparison itself becomes a vector comparison, which needs an `operator==` on `Rgb` that covers the same three channels the hand-written loop compares.

In `ParseBmp` I split the joined conditions and put the offending values into the texts, without changing which files are accepted. The conditions keep their bounds: at least 54 bytes, a header size of 40, dimensions from 1 to 4096, one plane, 24 bits, no compression, and pixel data that starts at or after byte 54 and fits in the file. Reading the header fields into locals early is safe, because the length check comes before the reads.

The determinism test compares two byte vectors inside `EXPECT_TRUE`, so a mismatch says only that the expression is false. A `Difference` function can say more. For unequal lengths it gives both lengths; otherwise it gives the first differing byte and its two values. When both files parse to pictures of one size, it adds the number of differing pixels and the position of the first one in reading order. That position matters because the rows are stored bottom-up, so a byte offset alone is awkward to relate to the picture.

Consider a 2 by 2 picture of 70 bytes, with 54 bytes of headers and two rows of 8 bytes. Suppose the second run writes 254 instead of 255 at byte 54 and 0 instead of 255 at byte 66. Today the result is a bare false. With `Difference` it reads "byte 54 is 255 against 254, differing pixels: 2, the first at 1,0": byte 54 lies in the bottom row, while the top right pixel comes first when reading from the top. If only the row padding at byte 60 differs, the pixel count is 0, which tells the maintainer to look at the file writer and not at the drawing.

For the parser, take the same picture with a declared file size of 71. Today the text is "declared file size differs from the real size"; the new text is "declared file size 71 differs from the real size 70". An empty vector gives "not a BMP" today and "file missing or empty" afterwards. I keep those two causes together in the wording, because the parser receives only bytes and cannot tell them apart.

The generator run has its own blind spot: its output goes to `/dev/null`, so a non-zero status arrives with no explanation. I send both streams to a log in the scratch folder, beside the output folder and not inside it, and attach the log's contents to the status assertion. That assertion stays fatal, since comparing files after a failed run would only add noise. The log is removed at the end, and on an early return the scratch folder normally cleans up after itself when the process ends.

In the comparison loop, the check that the fresh file is not empty becomes non-fatal, so later sprites are still compared. It has to stay as a separate check: if a sprite were missing from both folders, the two empty vectors would be equal and `Difference` would return an empty string.

These texts and positions are now logic that can be wrong, and a healthy set of sprites never exercises the error branches. So I add tests on a tiny picture built in memory. They pin the row order and the channel order, the text for each kind of malformed file, and four outcomes of `Difference`: equal files, differing pixels, differing padding and different lengths. They need neither the generator nor the data folder, so a failure there points at the reader and not at the art.

@@ -55,6 +55,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 struct Bmp {
@@ -79,15 +80,24 @@
 
 // Parses an uncompressed bottom-up 24-bit BMP; returns an error text or "" on success.
 std::string ParseBmp(const std::vector<uint8_t>& v, Bmp& out) {
-  if (v.size() < 54 || v[0] != 'B' || v[1] != 'M') return "not a BMP";
-  if (Le(v, 2, 4) != v.size()) return "declared file size differs from the real size";
-  if (Le(v, 14, 4) != 40) return "not a BITMAPINFOHEADER";
+  if (v.empty()) return "file missing or empty";
+  if (v.size() < 54) return std::to_string(v.size()) + " bytes are too few for the BMP headers";
+  if (v[0] != 'B' || v[1] != 'M') return "not a BMP";
+  uint32_t declared = Le(v, 2, 4), header = Le(v, 14, 4), planes = Le(v, 26, 2), bits = Le(v, 28, 2);
+  if (declared != v.size())
+    return "declared file size " + std::to_string(declared) + " differs from the real size " + std::to_string(v.size());
+  if (header != 40) return "header of " + std::to_string(header) + " bytes, not a BITMAPINFOHEADER";
   int32_t w = int32_t(Le(v, 18, 4)), h = int32_t(Le(v, 22, 4));
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return "bad dimensions";
-  if (Le(v, 26, 2) != 1 || Le(v, 28, 2) != 24) return "not 24 bits per pixel";
-  if (Le(v, 30, 4) != 0) return "compressed";
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
+    return "bad dimensions " + std::to_string(w) + "x" + std::to_string(h);
+  if (planes != 1) return std::to_string(planes) + " colour planes instead of 1";
+  if (bits != 24) return std::to_string(bits) + " bits per pixel instead of 24";
+  if (Le(v, 30, 4) != 0) return "compressed with method " + std::to_string(Le(v, 30, 4));
   size_t off = Le(v, 10, 4), row = (size_t(w) * 3 + 3) & ~size_t(3);
-  if (off < 54 || off + row * size_t(h) > v.size()) return "pixel data truncated";
+  if (off < 54) return "pixel data starts at byte " + std::to_string(off) + ", inside the headers";
+  if (off + row * size_t(h) > v.size())
+    return "pixel data truncated: needs " + std::to_string(off + row * size_t(h)) + " bytes, has " +
+           std::to_string(v.size());
   out.w = w;
   out.h = h;
   out.px.resize(size_t(w) * h);
@@ -99,6 +109,29 @@
   return "";
 }
 
+// Says where two versions of one sprite file part: the first byte that differs and, when both
+// still read as pictures of one size, the pixels. Returns "" when the bytes are the same.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  std::string text =
+      "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
+  Bmp p, q;
+  if (!ParseBmp(a, p).empty() || !ParseBmp(b, q).empty() || p.w != q.w || p.h != q.h) return text;
+  size_t count = 0, first = 0;
+  for (size_t k = p.px.size(); k-- > 0;)
+    if (!(p.px[k] == q.px[k])) {
+      ++count;
+      first = k;
+    }
+  text += ", differing pixels: " + std::to_string(count);
+  if (count > 0)
+    text += ", the first at " + std::to_string(first % size_t(p.w)) + "," + std::to_string(first / size_t(p.w));
+  return text;
+}
+
 fs::path BuildDir() {
   const char* d = std::getenv("POKERONE_BUILD_DIR");
   return d ? fs::path(d) : fs::current_path();
@@ -120,9 +153,13 @@
       if (err.empty()) images_[e.index] = std::move(b);
     }
   }
-  static const Bmp* Get(int index) {
+  // The picture of a sprite. One that could not be read fails the test with the reason and gives
+  // null, so that the caller can go on with the next sprite.
+  static const Bmp* Require(int index) {
     auto it = images_.find(index);
-    return it == images_.end() ? nullptr : &it->second;
+    if (it != images_.end()) return &it->second;
+    ADD_FAILURE() << "sprite " << index << ": " << errors_[index];
+    return nullptr;
   }
   static std::map<int, std::string> errors_;
   static std::map<int, Bmp> images_;
@@ -133,8 +170,8 @@
 TEST_F(Sprites, EveryFileIsA24BitBmpOfItsSize) {
   for (const Expected& e : kSizes) {
     SCOPED_TRACE("sprite " + std::to_string(e.index));
-    ASSERT_EQ(errors_[e.index], "");
-    const Bmp* b = Get(e.index);
+    const Bmp* b = Require(e.index);
+    if (!b) continue;
     EXPECT_EQ(b->w, e.w);
     EXPECT_EQ(b->h, e.h);
   }
@@ -143,8 +180,8 @@
 TEST_F(Sprites, BackgroundIsKeyColourAndArtIsVisible) {
   for (const Expected& e : kSizes) {
     SCOPED_TRACE("sprite " + std::to_string(e.index));
-    const Bmp* b = Get(e.index);
-    ASSERT_NE(b, nullptr);
+    const Bmp* b = Require(e.index);
+    if (!b) continue;
     // The four corners are background in every design, so the key colour shows there.
     int keyCorners = b->Key(0, 0) + b->Key(b->w - 1, 0) + b->Key(0, b->h - 1) + b->Key(b->w - 1, b->h - 1);
     EXPECT_GE(keyCorners, 1);
@@ -174,8 +211,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("sprite " + std::to_string(k.index));
-    const Bmp* b = Get(k.index);
-    ASSERT_NE(b, nullptr);
+    const Bmp* b = Require(k.index);
+    if (!b) continue;
     double r = 0, g = 0, bl = 0;
     size_t n = 0;
     for (const Rgb& c : b->px)
@@ -185,7 +222,8 @@
         bl += c.b;
         ++n;
       }
-    ASSERT_GT(n, 0u);
+    EXPECT_GT(n, 0u);
+    if (n == 0) continue; // no mean to take
     EXPECT_GE(r / n, k.minR);
     EXPECT_GE(g / n, k.minG);
     EXPECT_GE(bl / n, k.minB);
@@ -194,17 +232,79 @@
 
 // Two sprites of one size with the same pixels would mean one design standing in for another.
 TEST_F(Sprites, NoTwoSpritesAreTheSamePicture) {
-  for (int i = 0; i < 191; ++i)
-    for (int j = i + 1; j < 191; ++j) {
-      const Bmp* a = Get(i);
-      const Bmp* b = Get(j);
-      ASSERT_TRUE(a && b);
-      if (a->w != b->w || a->h != b->h) continue;
-      bool same = true;
-      for (size_t k = 0; k < a->px.size() && same; ++k)
-        same = a->px[k].r == b->px[k].r && a->px[k].g == b->px[k].g && a->px[k].b == b->px[k].b;
-      EXPECT_FALSE(same) << "sprites " << i << " and " << j;
+  for (const Expected& e : kSizes) Require(e.index); // each unreadable sprite fails here, once
+  for (auto a = images_.begin(); a != images_.end(); ++a)
+    for (auto b = std::next(a); b != images_.end(); ++b) {
+      const Bmp &p = a->second, &q = b->second;
+      if (p.w != q.w || p.h != q.h) continue;
+      EXPECT_FALSE(p.px == q.px) << "sprites " << a->first << " and " << b->first;
     }
+}
+
+// The bytes of a 2 by 2 picture: red and green above blue and black, each row padded to 8 bytes.
+std::vector<uint8_t> TinyBmp() {
+  std::vector<uint8_t> v(70, 0);
+  v[0] = 'B';
+  v[1] = 'M';
+  v[2] = 70;           // file size
+  v[10] = 54;          // start of the pixels
+  v[14] = 40;          // header size
+  v[18] = v[22] = 2;   // width and height
+  v[26] = 1;           // planes
+  v[28] = 24;          // bits per pixel
+  v[54] = 255;         // bottom left, blue
+  v[64] = v[66] = 255; // top left, red; top right, green
+  return v;
+}
+
+TEST(SpriteReader, PutsTheTopRowFirst) {
+  Bmp b;
+  ASSERT_EQ(ParseBmp(TinyBmp(), b), "");
+  ASSERT_EQ(b.px.size(), 4u);
+  EXPECT_TRUE((b.px[0] == Rgb{255, 0, 0}));
+  EXPECT_TRUE((b.px[1] == Rgb{0, 255, 0}));
+  EXPECT_TRUE((b.px[2] == Rgb{0, 0, 255}));
+  EXPECT_TRUE(b.Key(1, 1));
+}
+
+TEST(SpriteReader, SaysWhatIsWrongWithAFile) {
+  Bmp b;
+  EXPECT_EQ(ParseBmp({}, b), "file missing or empty");
+  EXPECT_EQ(ParseBmp(std::vector<uint8_t>(53), b), "53 bytes are too few for the BMP headers");
+  struct Case {
+    size_t at; // the byte of the good picture that is overwritten
+    uint8_t value;
+    const char* error;
+  } cases[] = {
+      {0, 'X', "not a BMP"},
+      {2, 71, "declared file size 71 differs from the real size 70"},
+      {10, 10, "pixel data starts at byte 10, inside the headers"},
+      {14, 12, "header of 12 bytes, not a BITMAPINFOHEADER"},
+      {18, 0, "bad dimensions 0x2"},
+      {22, 3, "pixel data truncated: needs 78 bytes, has 70"},
+      {26, 2, "2 colour planes instead of 1"},
+      {28, 32, "32 bits per pixel instead of 24"},
+      {30, 1, "compressed with method 1"},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> v = TinyBmp();
+    v[k.at] = k.value;
+    EXPECT_EQ(ParseBmp(v, b), k.error);
+  }
+}
+
+TEST(SpriteReader, SaysWhereTwoFilesDiffer) {
+  const std::vector<uint8_t> a = TinyBmp();
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  b[54] = 254;
+  b[66] = 0;
+  EXPECT_EQ(Difference(a, b), "byte 54 is 255 against 254, differing pixels: 2, the first at 1,0");
+  b = a;
+  b[60] = 1; // padding of the bottom row
+  EXPECT_EQ(Difference(a, b), "byte 60 is 0 against 1, differing pixels: 0");
+  b.pop_back();
+  EXPECT_EQ(Difference(a, b), "70 bytes against 69");
 }
 
 // A second run of the generator writes the same bytes.
@@ -214,14 +314,18 @@
   fs::path out = fs::path(test_support::ScratchFolder("datagen")) / "sprites";
   fs::remove_all(out);
   fs::create_directories(out);
-  std::string cmd = "\"" + gen.string() + "\" \"" + out.string() + "\" > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  fs::path log = fs::path(test_support::ScratchFolder("datagen")) / "datagen.log";
+  std::string cmd = "\"" + gen.string() + "\" \"" + out.string() + "\" > \"" + log.string() + "\" 2>&1";
+  int status = std::system(cmd.c_str());
+  std::vector<uint8_t> printed = ReadAll(log);
+  ASSERT_EQ(status, 0) << std::string(printed.begin(), printed.end());
   for (int i = 0; i < 191; ++i) {
     SCOPED_TRACE("sprite " + std::to_string(i));
     std::vector<uint8_t> fresh = ReadAll(SpritePath(out, i));
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == ReadAll(SpritePath(BuildDir(), i)));
-  }
+    EXPECT_FALSE(fresh.empty()) << "missing or empty after the second run";
+    EXPECT_EQ(Difference(fresh, ReadAll(SpritePath(BuildDir(), i))), "");
+  }
+  fs::remove(log);
   fs::remove_all(out);
 }
 
